The catalogue window's tests should check that saved basic data come back when the catalogue is opened again. Today the test of stored values that no longer match stops at the database row, and the test of Basque language names reads the names but saves nothing. Please cover reopening after a save for every language the window offers, together with the date and the free text. Cover it also for a catalogue repaired after loading outdated values, and for one saved in Basque and reopened in Spanish. The date helpers should be checked for round trips too. Existing checks stay as they are.

The need is a gap in what the tests pin down. StoredValuesThatNoLongerMatch repairs catalogue 500 by choosing a style and saving, and it then ends at the row text "es|2003-02-01". The Basque language test opens a catalogue stored as fr, reads "Gaztelania" and "Frantsesa" from the combo, and ends there without saving. Both tests therefore say nothing about whether a window opened after the save shows what was saved.

Saving and loading are two separate translations. The save turns a combo position into a language code and a typed date into the ISO form, and the load does the reverse. A check on the row alone covers the first translation, and a check on an inserted row alone covers the second. A code that is written one way and looked up another way shows up only when the same value goes through both, so I want tests that save, close, open and then compare.

Reopening needs some care with order. The abrir helper sets catalogoActivo and then opens the form, and abrir_formulario closes a window of that name if one is already open. Closing the catalogue window probably resets catalogoActivo, so calling abrir over an open window could load an empty form. I add a fixture helper, reabrir, which reads the current catalogue's number first, closes the window, lets deferred deletions run through procesar, and only then calls abrir. I keep the save out of this helper, so that each test still shows its own save and can check the row before reopening.

For the languages I prefer a loop over the combo's own count to a table of codes. A table would repeat the language component's list in the test, while the index is what the user sees preserved. For example, nothing in the two language-related tests above saves the entry at index 7. With the loop, index 7 is selected, saved and reopened, and the combo must stand at 7 again. If two languages shared a code, at least one of them would come back at the wrong index and fail, and SCOPED_TRACE names the index.

The same loop checks that the date 29/02/2008 and the free text "Texto libre" come back on each pass. I leave double quotes out of the free text on purpose, because the editor changes them when it stores them, and that rule is not what this test is about. After the loop the table must hold one row, which shows that the later saves update the catalogue instead of adding new ones.

The Basque case needs proof that its save went through, because the row already holds fr before it. I therefore change the title to "Berria" and expect "Berria|fr". If the save were refused, the title would still be "Viejo" and the check would fail. Then I switch baseIdioma to Spanish and reopen. The combo must stand at the index that showed "Frantsesa" before, and entry 0 must now read "Español" where it read "Gaztelania". I compare the index because the entry's name is expected to change with the editor's language.

In the repair test, the reopened window must show 01/02/2003, language index 0 and the style "Azul". The style is the most telling of the three, since the first load fell back to the placeholder for it.

The date helpers get the matching check at their own level. The present assertions convert 1 February 2008 in each direction against fixed texts, which pins the formats but only for that one day. I add a loop over 29 February 2024, 31 December 1999 and 5 November 2008, and each date must survive both the shown form and the stored form. For 5 November 2008 that means going through "05/11/2008" and through "2008-11-05" and getting the same QDate back. The fixed-text assertions stay, because a round trip alone would accept any format that is merely consistent with itself.

@@ -62,6 +62,11 @@
   EXPECT_EQ(editor::fecha_de_campo("2008-02-01"), QDate(2008, 2, 1));
   EXPECT_EQ(editor::fecha_de_campo("01/02/2008"), QDate(2008, 2, 1));
   EXPECT_FALSE(editor::fecha_de_campo(""));
+  // A date comes back the same from the shown form and from the stored form.
+  for (const QDate& d : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2008, 11, 5)}) {
+    EXPECT_EQ(editor::leer_fecha(editor::texto_fecha(d)), d) << editor::fecha_guardada(d);
+    EXPECT_EQ(editor::fecha_de_campo(editor::fecha_guardada(d)), d) << editor::fecha_guardada(d);
+  }
 }
 
 class Datos : public EditorAbierto {
@@ -91,6 +96,14 @@
     editor::estado().catalogoActivo = catalogo;
     editor::abrir_formulario(QStringLiteral("formDatos"));
     return datos();
+  }
+  // Closes the window and opens its catalogue again from the stored row.
+  FormDatos* reabrir(FormDatos* f) {
+    // The number is read first, because closing the window leaves no catalogue current.
+    const std::int32_t catalogo = editor::estado().catalogoActivo;
+    editor::cerrar_formulario(f);
+    procesar();
+    return abrir(catalogo);
   }
   void elegir(FormDatos* f, const fs::path& ruta) {
     // The click only starts reading the chosen picture, so the helper waits on the window's
@@ -255,6 +268,11 @@
   f->botonModificarNuevo_Click();
   // Index 0 of the language combo is saved as es, and the old date is rewritten in ISO form.
   EXPECT_EQ(valor("SELECT Tidioma || '|' || Falta FROM datosCatalogo").texto(), "es|2003-02-01");
+  // Opened again, the window shows the repaired row: the same date and the style chosen.
+  f = reabrir(f);
+  EXPECT_EQ(f->Falta->text(), "01/02/2003");
+  EXPECT_EQ(f->Tidioma->currentIndex(), 0);
+  EXPECT_EQ(f->Testilo->currentText(), "Azul");
 }
 
 // Language names follow the editor's language base, not the catalogue's: in Basque, both the first
@@ -265,6 +283,38 @@
   FormDatos* f = abrir(500);
   EXPECT_EQ(f->Tidioma->itemText(0), "Gaztelania");
   EXPECT_EQ(f->Tidioma->currentText(), "Frantsesa");
+
+  // A save in Basque keeps the code, so the same entry is selected once the editor is in Spanish.
+  // The new title shows that the save went through.
+  const int frances = f->Tidioma->currentIndex();
+  f->Tcatalog->setText("Berria");
+  f->botonModificarNuevo_Click();
+  EXPECT_EQ(valor("SELECT Tcatalog || '|' || Tidioma FROM datosCatalogo").texto(), "Berria|fr");
+  editor::estado().baseIdioma = editor::kBaseEspanol;
+  f = reabrir(f);
+  EXPECT_EQ(f->Tidioma->currentIndex(), frances);
+  EXPECT_EQ(f->Tidioma->itemText(0), QString::fromUtf8("Español"));
+}
+
+// Every language offered is selected again when its catalogue is reopened, and the date and the
+// free text come back with it.
+TEST_F(Datos, EveryLanguageComesBackWhenReopened) {
+  FormDatos* f = completo();
+  f->Falta->setText("29/02/2008");
+  f->Mcatalog->setPlainText("Texto libre");
+  const int idiomas = f->Tidioma->count();
+  for (int i = 0; i < idiomas; ++i) {
+    SCOPED_TRACE(i);
+    f->Tidioma->setCurrentIndex(i);
+    f->botonModificarNuevo_Click();
+    f = reabrir(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Tidioma->currentIndex(), i);
+    EXPECT_EQ(f->Falta->text(), "29/02/2008");
+    EXPECT_EQ(f->Mcatalog->toPlainText(), "Texto libre");
+  }
+  // The later saves update the one row.
+  EXPECT_EQ(cuenta("SELECT COUNT(*) FROM datosCatalogo"), 1);
 }
 
 // Texts longer than their boxes open at their beginning, also when the program fills them later
